When a comparison of read results fails, the report shows bare numbers rather than Reliable, Repeat or Failed. The probe for a held read also answers false without saying that its own read went wrong. Both should be readable from the test output, without altering which checks pass.

`isNextReadHeld` folds two facts into one bool: whether the write lock was taken while the read was open, and whether `finishRead` gave `ReadResult::Reliable`. A false answer can therefore mean that the read did not hold writers off, or that the probing read itself ended as `Repeat` or `Failed`. The caller cannot tell these apart. A check that expects false even passes quietly in the second case, although the comment above the return statement assumes a read that finishes `Reliable`.

Comparisons of `ReadResult` have a similar gap. It is a plain enum class with no Qt metadata, so QtTest falls back to its underlying value. A `QCOMPARE` that gets `Repeat` where `Reliable` is expected reports 1 against 0, and the reader has to look up the order of the enumerators. I want a `toString` overload for `ReadResult`, because QtTest picks that up for existing comparisons without any change to them. It has to be in the global namespace, where `ReadResult` lives: argument-dependent lookup does not search the unnamed namespace nested in it. Making it `static` still keeps it local to this test program.

For the probe I keep the bool and its meaning, and add a `qWarning` when the result is not `Reliable`. Returning a richer type would force the callers to change, and a `QVERIFY` inside a helper that returns bool does not compile, since the macro returns without a value. Suppose the probing read ends as `Repeat` while the write lock is held. Today the function returns false and prints nothing. With the warning it still returns false, but the output says that the probing read ended as Repeat, held: yes. A `Reliable` read prints nothing, and its answer is still `isHeld`.

QtTest frees the string from `toString` with `delete[]`, so the overload has to return a `qstrdup` copy, and the probe has to release its own copy; a `std::unique_ptr<char[]>` does that. The probe may also run in a second thread, which is fine because `qWarning` is safe to call from any thread. No new test case is needed, since the existing expectations stay as they are and only the text around a failure or a disturbed probe becomes clearer.

@@ -20,6 +20,21 @@
 #include <linux/seccomp.h>
 #include <sys/syscall.h>
 
+/// Names a result in the report of a failed QCOMPARE, which else shows its number. Not in the
+/// unnamed namespace: QtTest looks for it only where ReadResult itself is declared.
+static char *toString(ReadResult result)
+{
+    switch (result) {
+    case ReadResult::Reliable:
+        return qstrdup("Reliable");
+    case ReadResult::Repeat:
+        return qstrdup("Repeat");
+    case ReadResult::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown");
+}
+
 namespace {
 
 /// Whether the next read holds writers off.
@@ -31,7 +46,12 @@
     const bool isHeld = buffer.semaphores.isWriteLocked();
     // This probe is itself a read that finishes Reliable, so it ends any streak. Tests that call
     // it twice in a row expect the second call to be false.
-    return finishRead(handler, locked) == ReadResult::Reliable && isHeld;
+    const ReadResult result = finishRead(handler, locked);
+    if (result != ReadResult::Reliable) {
+        const std::unique_ptr<char[]> name(toString(result));
+        qWarning("the probing read ended as %s, held: %s", name.get(), isHeld ? "yes" : "no");
+    }
+    return result == ReadResult::Reliable && isHeld;
 }
 
 template <class Function>
